With --no-zxing, the timing table still has its zxing-cpp column filled with 0.00 / 0.00, and the reads column ends in a 0 for zxing. The --each lines also print zxing 0.00. That looks like a reader that ran and read nothing. When zxing-cpp is left out, its figures should be absent from this output. Output with zxing-cpp included stays as it is.

time_kind receives the zxing flag, but uses it only to decide whether the reader runs. When the flag is false, it pushes 0.0 into tz for each frame and leaves found[2] false, so reads[2] stays 0. The --each line and the table row then print these values unconditionally, and the header in main always announces a zxing-cpp fast column. A measurement that never took place therefore comes out as a time of zero and a count of zero reads.

The reads column is the more misleading of the two. Take a kind with 40 frames that the exact and robust modes both read in full. With --no-zxing the row now ends in 40 / 40 / 0, which says that zxing-cpp failed on all 40 frames. A time of 0.00 / 0.00 at least looks suspicious, but a zero read count is a perfectly believable result. With the change the same row ends in 40 / 40 and has no zxing time cell before the ratio. Likewise, a frame with an exact median of 3.10 ms and a robust median of 4.65 ms now gives "exact 3.10 robust 4.65 zxing 0.00 ratio 1.50" on stderr, and will give "exact 3.10 robust 4.65 ratio 1.50".

I considered keeping the column and printing a dash in it. That would keep the column count fixed, but it spends a column on something the user asked to leave out, and the reads cell would still need a placeholder as its third part. Dropping the figures is cleaner, and the flag is already at hand both in time_kind and in main, so no signature has to change. I also want tz to receive a value only when the reader has run, so that no invented zero is stored at all. This is safe as long as tz.back(), median(tz) and mx(tz) are evaluated only under the same flag.

The header, the separator line and the rows have to agree, or the Markdown table breaks. With zxing-cpp there are eight columns, and without it there must be seven in all three. For the row and the --each line I split the output into a few consecutive print calls with the zxing part in the middle, because that part carries its own numeric arguments. In the header and separator the optional part is fixed text, so a %s that receives either that text or an empty string is enough. Without --no-zxing the pieces must join up to exactly the text printed today, including the spaces around the bars.

A check should run one small kind both ways. The default run should keep its eight columns and the three-part reads cell, and the --no-zxing run should show seven columns in the header, separator and row, with no mention of zxing there or in the --each lines. Any script that picks columns of a --no-zxing table by position would notice the shift, so that is worth checking before this goes in.

@@ -460,7 +460,7 @@
         (void)readers.luma(s.frame, IVS_QR_FLAG_ROBUST);  // the scratch's pages faulted in
         te.push_back(median_ms(runs, [&] { return readers.luma(s.frame, 0); }, found[0]));
         tr.push_back(median_ms(runs, [&] { return readers.luma(s.frame, IVS_QR_FLAG_ROBUST); }, found[1]));
-        tz.push_back(zxing ? median_ms(runs, [&] { return readers.zxing(s.frame); }, found[2]) : 0.0);
+        if (zxing) tz.push_back(median_ms(runs, [&] { return readers.zxing(s.frame); }, found[2]));
         tp.push_back(tr.back() - te.back());
         ratio.push_back(tr.back() / te.back());
         if (ratio.back() > worst_ratio) {
@@ -469,14 +469,20 @@
         }
         for (int r = 0; r < 3; ++r) reads[r] += found[r] ? 1 : 0;
         if (each) {
-            std::fprintf(stderr, "%s %s exact %.2f robust %.2f zxing %.2f ratio %.2f\n", kind.name, s.name.c_str(),
-                         te.back(), tr.back(), tz.back(), ratio.back());
+            std::fprintf(stderr, "%s %s exact %.2f robust %.2f", kind.name, s.name.c_str(), te.back(), tr.back());
+            if (zxing) std::fprintf(stderr, " zxing %.2f", tz.back());
+            std::fprintf(stderr, " ratio %.2f\n", ratio.back());
         }
     }
     const auto mx = [](const std::vector<double> &v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
-    std::printf("| %s | %zu | %.2f / %.2f | %.2f / %.2f | %.2f / %.2f | %.2f / %.2f | %.2f / %.2f (%s) | %d / %d / %d |\n",
-                kind.name, samples.size(), median(te), mx(te), median(tr), mx(tr), median(tp), mx(tp), median(tz), mx(tz),
-                median(ratio), worst_ratio, worst_name.c_str(), reads[0], reads[1], reads[2]);
+    // The zxing-cpp figures only when it ran: zeros would pass for a result.
+    // The columns match the table head printed by main.
+    std::printf("| %s | %zu | %.2f / %.2f | %.2f / %.2f | %.2f / %.2f |", kind.name, samples.size(), median(te), mx(te),
+                median(tr), mx(tr), median(tp), mx(tp));
+    if (zxing) std::printf(" %.2f / %.2f |", median(tz), mx(tz));
+    std::printf(" %.2f / %.2f (%s) | %d / %d", median(ratio), worst_ratio, worst_name.c_str(), reads[0], reads[1]);
+    if (zxing) std::printf(" / %d", reads[2]);
+    std::printf(" |\n");
     std::fflush(stdout);
 }
 
@@ -570,8 +576,9 @@
         for (const Kind &k : kinds()) chosen.push_back(&k);
     }
     std::printf("Milliseconds per frame, median / largest of the per-frame medians of %d runs.\n\n", runs);
-    std::printf("| kind | frames | exact | robust | robust passes | zxing-cpp fast | robust / exact (worst frame) | reads exact / robust / zxing |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("| kind | frames | exact | robust | robust passes |%s robust / exact (worst frame) | reads exact / robust%s |\n",
+                zxing ? " zxing-cpp fast |" : "", zxing ? " / zxing" : "");
+    std::printf("|---|---:|---:|---:|---:|%s---:|---:|\n", zxing ? "---:|" : "");
     for (const Kind *k : chosen) time_kind(*k, dir, runs, zxing, each, readers);
     return 0;
 }
